The inotify table tests cover links that change on disk, but not an owner that changes its list of links. Check that a followed link loses its watches when it is no longer named, or is named with another folder, so stale reports cannot slip in unnoticed.

The header promises two things of followLinks() that concern the owner rather than the disk: it drops the watches of links no longer named, and of links named with another folder, and it returns true when a watch is dropped. The present lines stop short of both. The named-link test ends by naming Photos again with the same target, expecting false and 7 watches. The branch that makes the link again ends once back.txt is reported under the link's name. In both places the link is still followed when the checks end.

A table that ignored an empty list would therefore satisfy these lines. If followLinks({}) returned false and kept all 7 watches, nothing here would notice. With the new checks, the same call must return true and leave 2 watches, root and real. Likewise, naming Photos with other while it still leads to target must return true and take the count from 3 to 1. Naming it with target again must bring the count back to 3.

I extend these two places instead of writing a separate test, because each already holds a followed link with a known watch count and has just drained its events. Another value of LinkLeft would fit badly: its cases change something on disk and expect events that count as changes, whereas here the only signal is the return value of followLinks().

Counts alone are not enough, so each drop is followed by a write in the target folder that must yield no path. Removing a watch makes the kernel queue IN_IGNORED, but watchedPath() is documented to give an empty string for a watch outside the table, and eventPaths() leaves such events out, since it records a path only when that string is not empty. A table that dropped too much would also be wrong, so a write in real must still be reported after the list is emptied. The mismatch case ends with a write that must appear under the link's name again, which shows that the refusal is not permanent.

@@ -157,6 +157,15 @@
   // Named again with the same links: nothing changes.
   EXPECT_FALSE(tree.followLinks({linkTo(root + "/Photos", target)}));
   EXPECT_EQ(tree.watchCount(), 7u);
+
+  // No longer named, the link is not followed any more: its watches are
+  // dropped, those of the tree's own folders stay.
+  EXPECT_TRUE(tree.followLinks({}));
+  EXPECT_EQ(tree.watchCount(), 2u);  // root, real
+  writeFile(target + "/2024/spring/unseen.jpg", "x");
+  EXPECT_TRUE(eventPaths(tree).empty());
+  writeFile(root + "/real/seen.txt", "x");
+  EXPECT_TRUE(holds(eventPaths(tree), root + "/real/seen.txt"));
 }
 
 // A named link re-pointed, removed or whose folder goes stops being
@@ -230,6 +239,16 @@
     EXPECT_EQ(tree.watchCount(), 3u);
     writeFile(target + "/sub/back.txt", "x");
     EXPECT_TRUE(holds(eventPaths(tree), root + "/Photos/sub/back.txt"));
+    // Named with a folder it does not lead to, it is dropped until it is
+    // named with its own folder again.
+    EXPECT_TRUE(tree.followLinks({linkTo(root + "/Photos", other)}));
+    EXPECT_EQ(tree.watchCount(), 1u);
+    writeFile(target + "/sub/unseen.txt", "x");
+    EXPECT_TRUE(eventPaths(tree).empty());
+    ASSERT_TRUE(tree.followLinks({named}));
+    EXPECT_EQ(tree.watchCount(), 3u);
+    writeFile(target + "/sub/seen.txt", "x");
+    EXPECT_TRUE(holds(eventPaths(tree), root + "/Photos/sub/seen.txt"));
   }
 }
 
